When `TarGz::Maak` fails, `fout` often does not say why. If zlib leaves no message, only a general sentence remains. If it does leave one while starting, that message appears without saying which step failed. Make both failure texts name the step, zlib's reason where it has one and its return code, and for failed compression how far it got, so a failure can be diagnosed from the text.

`Maak` has two failure exits, and both rely on `z.msg` alone. At the first, `fout` becomes either the bare `z.msg` or the sentence "zlib kon niet beginnen", never both, and the return value of `deflateInit2` is compared with `Z_OK` and then lost. At the second, `r` is kept but never reaches the text, so an empty `reden` leaves just "inpakken mislukt". zlib does not set `msg` on every error, so the code is sometimes the only evidence there is, and it is exactly what gets dropped.

I want one small helper, `Reden`, that both exits share. It returns `z.msg` when that holds text, and otherwise the standard text that `zError` gives for the code. `zError` comes with the zlib header, so I need no table of my own that repeats zlib's strings. `Z_OK` has an empty standard text, so the helper can return an empty string, and both exits must still read well then. For that reason the numeric code goes into the text whether or not there is a reason.

Take a start that fails with `Z_VERSION_ERROR`, which is -6, and no message. Today `fout` is "zlib kon niet beginnen"; it becomes "zlib kon niet beginnen: incompatible version (zlib -6)". If the start fails with `Z_MEM_ERROR` and the message "insufficient memory", today `fout` is only those two words, and afterwards they follow the same sentence and end with the code -4. For compression, the awkward case is `deflate` returning `Z_OK` under `Z_FINISH`: the output buffer was full before the stream ended. That is a failure here, yet zlib has no text for it. With 2048 bytes read of 2048 and 60 written into a buffer of 60, the text goes from "inpakken mislukt" to "inpakken mislukt (zlib 0, 2048/2048 -> 60/60 bytes)", which points at the buffer.

I keep the three literals passed to `Vertaal` as they are and append the details after the translated text. A new literal would need a new catalogue entry, and until then a user of another language would get Dutch. The appended part therefore holds only zlib's own English text, numbers and the word bytes. `total_in` has to be copied before `deflateEnd`, next to where `total_out` is already read, so that the numbers come from the live stream.

The return values stay the same, and on success `uit` gets the same bytes, because the new work only reads the stream's state. What a caller can notice is the longer `fout`, including the sentence now placed before zlib's message at the start. The report command calls `Maak` with its own `fout` and probably just shows it; whether anything compares the text literally still has to be checked. A test should pin down that a normal archive still packs and unpacks. The failure texts are hard to provoke from outside, since they need zlib itself to fail.

@@ -63,6 +63,14 @@
     kop[v.plek + v.lengte - 1] = '\0';
 }
 
+// Why zlib failed: its own message, or the standard text of `code` when it left none. Empty
+// when there is neither, as for Z_OK.
+std::string Reden(const z_stream& z, int code) {
+    if (z.msg && *z.msg) return z.msg;
+    const char* tekst = zError(code);
+    return tekst ? tekst : "";
+}
+
 }  // namespace
 
 bool TarGz::VoegToe(const std::string& naam, const std::string& inhoud, std::time_t tijd) {
@@ -103,8 +111,13 @@
 
     z_stream z{};
     // 15 bits of window, +16: a gzip header and trailer instead of zlib's own.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        fout = z.msg ? z.msg : vertaling::Vertaal("TarGz", "zlib kon niet beginnen");
+    const int begin =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (begin != Z_OK) {
+        const std::string oorzaak = Reden(z, begin);
+        fout = vertaling::Vertaal("TarGz", "zlib kon niet beginnen");
+        if (!oorzaak.empty()) fout += ": " + oorzaak;
+        fout += " (zlib " + std::to_string(begin) + ")";
         return false;
     }
     std::string gz(deflateBound(&z, static_cast<uLong>(tar.size())), '\0');
@@ -114,12 +127,18 @@
     z.avail_out = static_cast<uInt>(gz.size());
     const int r = deflate(&z, Z_FINISH);
     const std::size_t n = z.total_out;
-    const std::string reden = z.msg ? z.msg : "";
+    const std::size_t gelezen = z.total_in;
+    const std::string reden = Reden(z, r);
     deflateEnd(&z);
     if (r != Z_STREAM_END) {
         fout = reden.empty()
                    ? vertaling::Vertaal("TarGz", "inpakken mislukt")
                    : vertaling::Vul(vertaling::Vertaal("TarGz", "inpakken mislukt: %1"), {reden});
+        // zlib's code, the bytes read of the archive and the bytes written of the room for them:
+        // with Z_OK, which has no text, these show that the output did not fit.
+        fout += " (zlib " + std::to_string(r) + ", " + std::to_string(gelezen) + "/" +
+                std::to_string(tar.size()) + " -> " + std::to_string(n) + "/" +
+                std::to_string(gz.size()) + " bytes)";
         return false;
     }
     gz.resize(n);
